When a virus scanner, backup or indexer briefly holds one of our files open without sharing it, reading that file or removing it fails at once, although the hold is usually over in a moment. WriteWholeFileAtomic already waits about half a second for a held target. Reading a whole file, removing a file, clearing up after an atomic write and creating a SyncedFileWriter file over a leftover should be equally patient. That includes a leftover that is removed but keeps its name until its reader closes it. A file held for longer must still fail with today's error, and clearing several leftovers must not multiply the wait.

ReadWholeFile makes a single CreateFileA call with GENERIC_READ and, if the handle is empty, returns win32::OpenError(path) straight away. RemoveFile does the same with a single DeleteFileA. Both treat a file that someone holds for a few milliseconds exactly like one that will never be available. Our own handles are opened with ShareAll, so they do not get in each other's way, but that says nothing about how a scanner or a backup tool opens the same file.

The error that marks this situation is ERROR_SHARING_VIOLATION. CreateFileA gives it when another handle does not share the access we ask for, and DeleteFileA gives it when another handle does not share deletion. It is the one failure here that says "later" and not "no". A missing file, a folder or a real lack of rights will not change in half a second, so I want those to return as quickly as they do now.

The atomic write already has a policy for this: its rename asks for win32::HeldTarget::Wait, which the interface describes as a wait of about half a second. I use the same length so that readers, removers and writers follow one rule. A longer wait would make a file that is permanently held feel like a hang to whoever is at the screen, and a shorter one would have no reason behind it that the existing wait lacks.

I put the wait in a small class, HeldFileWait, which holds what is left of the allowance: 25 pauses of 20 milliseconds. Its Again function takes the error of the failed call and pauses only for ERROR_SHARING_VIOLATION; Pause does the sleeping and refuses once the allowance is spent. Sleep may round each pause up to the system timer's tick, so the total is about half a second or somewhat more, which is precise enough here. An object suits this better than a loop inside each function, because one allowance can then cover several operations of the same call.

The error after giving up needs care. win32::OpenError reads GetLastError itself and turns ERROR_ACCESS_DENIED on a folder into std::errc::is_a_directory. So when Again returns false it must not have made any system call since the failure. It either rejects the error by comparison or sees that no pauses are left, and in both cases it returns without calling Sleep. The caller then reports the same code that it reports today.

Take a file that a scanner opens exclusively for about 60 milliseconds, with ReadWholeFile called right at the start. Today the first CreateFileA fails with ERROR_SHARING_VIOLATION and the caller gets that error, with out left empty. With the wait, the open fails at roughly 0, 20 and 40 milliseconds, succeeds on the next try or the one after, and the content is read normally. If the scanner never lets go, there are 26 attempts with 25 pauses between them, and then the same sharing error as before.

For removal I add DeleteWaiting, which repeats DeleteFileA under a given HeldFileWait and leaves the last error in place when it returns false. RemoveFile becomes one such call with its own allowance. If the holder deletes the file itself while we are waiting, the next attempt reports a missing file. That is already possible today when two programs race, and the index commit code treats a missing record as fine when it removes one.

The clean-up in WriteAndRenameOver has the same weakness, and it is easier to overlook. After a failure it closes the temporary file and calls DeleteFileA once, ignoring the result. A freshly written file is exactly what a scanner likes to open, so the temporary could stay behind although the interface promises that none remains after a failure. The empty file made to resolve a dangling link in WriteWholeFileAtomic is in the same position. Both go through DeleteWaiting now, and both still ignore the final result, because the error worth returning is the one that made the write fail.

RemoveAtomicWriteLeftovers needs a little more thought. It loops over all the leftovers and calls RemoveFile for each, so with a wait inside RemoveFile, ten held leftovers would take about five seconds. I therefore create one HeldFileWait before the loop and call DeleteWaiting directly. Each leftover still gets at least one attempt, and the pauses add up to a single allowance for the whole call. The rule of skipping missing files and returning the first other error stays as it is.

SyncedFileWriter::TryCreate has two ways of meeting a held file. In the first, the leftover is open without shared deletion, so DeleteFileA fails with a sharing violation and the function returns; DeleteWaiting covers that. In the second, the holder does share deletion. DeleteFileA then succeeds, but on systems without POSIX delete semantics the name stays until the last handle is closed, and a create under that name is refused with ERROR_ACCESS_DENIED.

In that second case the present loop gets ERROR_FILE_EXISTS on attempt 0, removes the leftover, gets ERROR_ACCESS_DENIED on attempt 1 and returns std::errc::permission_denied, even though the viewer may close the file an instant later. ERROR_ACCESS_DENIED on its own cannot be taken as a reason to wait, since it is also what a folder without create rights gives. What tells the two apart is that we have just dealt with an entry of that name. So I count the removals, and I pause on ERROR_ACCESS_DENIED only when that count is above zero. A plain refusal on the first create still fails at once.

The limit against another program that keeps putting something back has to stay the same. Today a fourth ERROR_FILE_EXISTS ends the loop after three removals, and checking removals == 3 before the next delete gives the same bound. Pauses for a name that is going away do not count as rounds, because nothing new has appeared; the shared HeldFileWait bounds them. Since the deletes and the creates draw on the same object, TryCreate as a whole pauses for one allowance at most.

I leave AppendToFile alone deliberately and say so in the comment on the class. It serves the event log, so a log held by another program would cost every line its own half second, which is worse than the missing lines. Callers of the functions I do change will notice only that a call on a held file can take about half a second before it fails, or that it succeeds where it used to fail. The signatures and the error values stay the same.

Tests should open a file with a share mode of 0, close it from a second thread after a short delay, and expect ReadWholeFile and RemoveFile to succeed. With the handle kept open, both must still fail, and a missing file must fail without a pause. For RemoveAtomicWriteLeftovers, two held leftovers and one free one should leave only the held ones, in roughly the time of one allowance. For TryCreate, a leftover opened with shared deletion and closed shortly afterwards should end in a new empty file; where the system frees the name at once, that test passes without waiting.

@@ -20,6 +20,46 @@
 
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One call's patience with files that another program (a virus scanner, a
+// backup, an indexer) holds open without sharing them. Such a hold is over in
+// a moment as a rule, so the call tries again for about half a second in all,
+// the time WriteWholeFileAtomic gives a target that is held open. A call that
+// works on several files spends one wait on all of them. AppendToFile does not
+// wait: a log held for long would cost its writer the whole time once a line.
+class HeldFileWait {
+  public:
+    // Whether a call that failed with error is worth repeating: true, after a
+    // pause, for a file that is held and while the wait lasts. False comes at
+    // once and leaves the thread's last error as it was, for the caller to
+    // report.
+    bool Again(DWORD error) { return error == ERROR_SHARING_VIOLATION && Pause(); }
+
+    // Sleeps for one step; false, without sleeping, once the wait is used up.
+    bool Pause() {
+        if (m_stepsLeft == 0) {
+            return false;
+        }
+        --m_stepsLeft;
+        Sleep(StepMilliseconds);
+        return true;
+    }
+
+  private:
+    static constexpr DWORD StepMilliseconds = 20;
+    int m_stepsLeft = 25;
+};
+
+// Removes the file at path, trying again while another program holds it and
+// wait lasts. On failure the last error is that of the last DeleteFileA.
+bool DeleteWaiting(const std::string& path, HeldFileWait& wait) {
+    while (!DeleteFileA(path.c_str())) {
+        if (!wait.Again(GetLastError())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The name of a symbolic link's or junction's target as the system reports
@@ -143,7 +183,9 @@
     }
     if (ec) {
         file.Reset();
-        DeleteFileA(temp.c_str());
+        // A scanner may be looking at the new file just now.
+        HeldFileWait wait;
+        DeleteWaiting(temp, wait);
     }
     return ec;
 }
@@ -152,8 +194,12 @@
 
 std::error_code ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    FileHandle file;
+    HeldFileWait wait;
+    do {
+        file.Reset(CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    } while (!file && wait.Again(GetLastError()));
     if (!file) {
         return win32::OpenError(path);
     }
@@ -184,7 +230,9 @@
         ec = WriteAndRenameOver(target, data);
     }
     if (ec && created) {
-        DeleteFileA(target.c_str());  // The empty file made to resolve a dangling link.
+        // The empty file made to resolve a dangling link.
+        HeldFileWait wait;
+        DeleteWaiting(target, wait);
     }
     return ec;
 }
@@ -217,8 +265,15 @@
     } while (FindNextFileA(find, &data));
     FindClose(find);
     std::error_code first;
+    // One wait for them all, so that many held files take no longer than one;
+    // each is tried at least once.
+    HeldFileWait wait;
     for (const std::string& leftover : leftovers) {
-        if (const std::error_code ec = RemoveFile(folder + leftover);
+        const std::string file = folder + leftover;
+        if (DeleteWaiting(file, wait)) {
+            continue;
+        }
+        if (const std::error_code ec = win32::OpenError(file);
             ec && ec != std::errc::no_such_file_or_directory && !first) {
             first = ec;
         }
@@ -233,16 +288,28 @@
     // program may put something there again between the two; the create then
     // fails rather than open it, after a few rounds.
     FileHandle file;
-    for (int attempt = 0; !file; ++attempt) {
+    HeldFileWait wait;  // For the removals and the creates together.
+    for (int removals = 0;;) {
         file.Reset(CreateFileA(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file) {
+            break;
+        }
         const DWORD error = GetLastError();
-        if (!file &&
-            (attempt == 3 || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS))) {
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+            if (removals == 3) {
+                return win32::FromWin32(error);
+            }
+            if (!DeleteWaiting(path, wait) && !IsMissing(GetLastError())) {
+                return win32::OpenError(path);
+            }
+            ++removals;
+        } else if (removals == 0 || error != ERROR_ACCESS_DENIED || !wait.Pause()) {
+            // Before Windows 10 a removed file keeps its name until its last
+            // reader closes it, and a create is refused with
+            // ERROR_ACCESS_DENIED until then: only that is waited for. With
+            // nothing removed, the same error is a plain refusal.
             return win32::FromWin32(error);
-        }
-        if (!file && !DeleteFileA(path.c_str()) && !IsMissing(GetLastError())) {
-            return win32::OpenError(path);
         }
     }
     m_handle = reinterpret_cast<std::intptr_t>(file.Release());
@@ -472,7 +539,8 @@
 }
 
 std::error_code RemoveFile(const std::string& path) {
-    if (!DeleteFileA(path.c_str())) {
+    HeldFileWait wait;
+    if (!DeleteWaiting(path, wait)) {
         return win32::OpenError(path);
     }
     return {};
